When a fuzzed run of the simulated world breaks an invariant, the target prints the run's details and its whole fault schedule, then aborts. That schedule mixes the faults the seed drew with those from the input, and most of them may have nothing to do with the failure. The output also leaves out the list of broken invariants and how the run ended.

A failing input should say how its run ended and which invariants broke. For each of them it should also give the shortest failing schedule that can be found. The full schedule must still be printed, before any shorter one, and a failing input must still abort.

On a broken run, the present code prints each string of `result.details`, then `Report(scenario)`, and `FUZZ_CHECK` aborts. `result.broken`, which holds the invariant names, is only tested for being empty and is never printed. `result.outcome`, `result.verify` and the other figures are dropped as well. Whoever opens the saved input therefore gets a schedule without a plain statement of what it violates.

The larger problem is the schedule itself. `DrawScenario` fills `scenario.faults` from the seed and the profile, and the loop then appends what `NextFault` takes from the input. Coverage-guided mutation has no reason to keep this list short, so a failure that depends on two faults can arrive buried among dozens. libFuzzer can minimise the input bytes, but that is a poor substitute here: a shorter input shifts what every later field is read from, and it cannot take out a single fault that the seed drew.

The world library already has the right tool. `Shrink` takes a scenario, a `SessionWiring` and an invariant name, and returns the shortest schedule it finds by removing faults that still breaks that invariant. It works on the schedule rather than on the bytes, so drawn and fuzzed faults are treated alike. I prefer it to a reduction loop written in the fuzz target, which would duplicate that job and could drift away from it.

`Shrink` has to judge the scenario under the same wiring as the failing run. `RunWorld` defaults its wiring to `{}`, whereas `Shrink` has no default. I name one default-constructed `SessionWiring` constant and pass it to the first run, to `Shrink` and to the rerun of the shrunk scenario. The first run keeps its behaviour, because the constant equals the default argument it uses today, and the three calls cannot come to disagree later.

Order matters. Shrinking probably reruns the world many times, and libFuzzer's own time-out could in principle end the process in the middle of it. The complete run is therefore printed first, so the full schedule is out before any shrinking starts. All this work happens only once an invariant is broken, so a passing input still costs a single `RunWorld` and the fuzzing rate does not suffer.

Suppose an input gives a scenario with 40 faults that breaks only `hang`, and two of those faults are enough to cause it. Under the present lines the developer sees the details and a report of all 40 faults. Under the new lines the same 40 come first, headed by the outcome and `broken: hang`. Then comes `hang still breaks with 2 of 40 faults:`, followed by the details and the report of that short run. If the run broke `loaded-but-differs` too, that name gets its own shrunk schedule, since the faults behind it may be different ones.

There are two edge cases. If `Shrink` cannot remove anything, it gives back as many faults as it was given, and printing the same schedule again would only be noise, so one line says that no shorter schedule was found. This also covers an empty schedule, where the environment alone breaks the invariant. If a non-empty schedule shrinks to nothing, the output reads `0 of 40 faults`, which is a useful finding: no fault is needed at all. A shrunk run may also break other invariants or end differently, so I run it again and print its own result instead of reusing the details of the long run.

The way the input is read stays as it is, so saved inputs keep their meaning, and `FUZZ_CHECK(result.broken.empty())` still decides whether the process aborts. To check this by hand, I would temporarily pass a `SessionWiring` with `LineRule::Untimed`, one of the past behaviours that the world is meant to catch. The things to confirm are that the full run comes first, that each broken name gets either a shorter schedule or the one-line remark, and that the abort still follows. The comment at the top of the target also has to mention the shorter schedule.

@@ -1,7 +1,8 @@
 // The fake world of sim/world with its fault schedule written by the fuzzer: a seed and a
 // profile for the line and the unit, then faults one after the other (kind, direction, time,
 // byte number, value, length) from the input. Any broken invariant stops the run with its
-// schedule, and libFuzzer keeps the input.
+// schedule and, for each invariant, the shortest schedule found that still breaks it;
+// libFuzzer keeps the input.
 #include "FuzzSupport.h"
 #include "sim/world/World.h"
 
@@ -24,6 +25,8 @@
 // Byte numbers reach past the bytes of a run of MaxBlocks blocks and its read-back.
 constexpr std::uint64_t MaxByteIndex = 12'000;
 constexpr int FaultKinds = int(FaultKind::StopRequest) + 1;
+// The session wired as the program has it: a schedule is shrunk under the wiring it broke with.
+constexpr SessionWiring Wiring{};
 
 Fault NextFault(FuzzedDataProvider& in) {
     Fault f{static_cast<FaultKind>(in.ConsumeIntegralInRange(0, FaultKinds - 1))};
@@ -44,6 +47,36 @@
     return f;
 }
 
+// How a run ended, what it broke, and the schedule it ran with.
+void PrintRun(const Scenario& scenario, const RunResult& result) {
+    std::fprintf(stderr, "outcome: %s, read-back: %s, %d blocks claimed, unit %s, %.3f s\n",
+                 OutcomeName(result.outcome), VerifyName(result.verify), result.blocksClaimed,
+                 result.unitMatches ? "holds the image" : "differs from the image",
+                 result.simulatedSeconds);
+    for (const std::string& name : result.broken)
+        std::fprintf(stderr, "broken: %s\n", name.c_str());
+    for (const std::string& d : result.details)
+        std::fprintf(stderr, "%s\n", d.c_str());
+    std::fprintf(stderr, "%s", Report(scenario).c_str());
+}
+
+// The whole run first, so that it is out even if libFuzzer's time-out ends the shrinking;
+// then each broken invariant with the few faults that matter to it.
+void ReportBroken(const Scenario& scenario, const RunResult& result) {
+    PrintRun(scenario, result);
+    for (const std::string& invariant : result.broken) {
+        const Scenario shrunk = Shrink(scenario, Wiring, invariant);
+        if (shrunk.faults.size() == scenario.faults.size()) {
+            std::fprintf(stderr, "\n%s: no shorter schedule found\n", invariant.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "\n%s still breaks with %zu of %zu faults:\n", invariant.c_str(),
+                     shrunk.faults.size(), scenario.faults.size());
+        // Fewer faults may end the run another way: its own result, not the long run's.
+        PrintRun(shrunk, RunWorld(shrunk, Wiring));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +92,9 @@
     while (in.remaining_bytes() > 0 && scenario.faults.size() < std::size_t(MaxFaults))
         scenario.faults.push_back(NextFault(in));
 
-    const RunResult result = RunWorld(scenario);
-    if (!result.broken.empty()) {
-        for (const std::string& d : result.details)
-            std::fprintf(stderr, "%s\n", d.c_str());
-        std::fprintf(stderr, "%s", Report(scenario).c_str());
-    }
+    const RunResult result = RunWorld(scenario, Wiring);
+    if (!result.broken.empty())
+        ReportBroken(scenario, result);
     FUZZ_CHECK(result.broken.empty());
     return 0;
 }
